On a triangular face, `get_next_element_label_triangle` gives up too early when the projection point lies beyond the second or third corner. Such a point has left the face across two edges, yet the edge opposite the first corner is ignored there. If no candidate lies across the other edge, the current element comes back even when a candidate holds both nodes of the ignored edge, and the walk stalls. Try that edge too before falling back on the current element. Results that already find a neighbour must stay the same, as must the treatment of coordinates exactly at their bounds.

The triangle walk splits the plane of the two local coordinates in a lopsided way. The edge between `c2` and `c3` is tested only when both coordinates are above the lower bound `t`, which is about -0.02, and their sum exceeds `band`, which is 1.02. As soon as one coordinate is below `t`, that branch is skipped, and only the edges `c1`-`c3` and `c1`-`c2` remain. Beyond the first corner this is right, because those are the two edges crossed there. Beyond the second or the third corner it is not, because the edge `c2`-`c3` has been crossed as well and is never considered.

Take `xi` = (1.2, -0.1). The second coordinate is below the bound, so the first branch does not apply. The first coordinate is not below it, so `c1`-`c3` is not tried, and the only search is for a candidate holding `c1` and `c2`. The coordinate sum is 1.1, which is past 1.02, so the point is also outside the edge `c2`-`c3`. If the only useful candidate holds `c2` and `c3`, `next` stays -1 and the function returns `current`. The mirrored point (-0.1, 1.2) has the same problem: `c1`-`c3` is searched and `c2`-`c3` is not.

This does not need an unusual mesh. The candidates are the elements that hold the node the search started from. If that node is the third corner and the point lies beyond the second, the neighbour across `c1`-`c2` usually does not hold the start node, so it is not a candidate at all. The neighbour across `c2`-`c3` does hold it. The one candidate that would move the walk forward is then exactly the one that is overlooked.

The smallest fix is one more conditional search after the two existing ones. It would work, but the condition on the sum would then stand twice, once with its own early return and once as a fallback, and a reader would have to combine the two to see which edges a point has crossed. I prefer to separate the questions: `crossed_triangle_edges` says which edges were crossed and in what order, and the entry point tries them until one gives an element. The edges become named pairs of corner positions, in the same spirit as the `edge` record for quadrilateral faces.

The order matters, because current results must not move. Today `c1`-`c3` is tried before `c1`-`c2`, so the helper adds `tri_xi_minus` first, `tri_eta_minus` second and `tri_sum_plus` last. At (1.2, -0.1), a candidate across `c1`-`c2` therefore still wins when there is one, and `c2`-`c3` is reached only where the function gives up today. Ordering the edges by how far the point has overshot them might be a better guess geometrically, but it would change answers that callers already get, so I leave it alone.

With the new lines, (1.2, -0.1) yields two crossed edges, `tri_eta_minus` and `tri_sum_plus`. The first search fails as before, the second finds the candidate holding `c2` and `c3`, and that element is returned. For (-0.05, -0.05) the sum is -0.1, so the helper yields `tri_xi_minus` and `tri_eta_minus`, which is the pair and order used today. For (0.6, 0.6) only `tri_sum_plus` is crossed, again as today.

Exact bounds need some care. All the present comparisons are strict, so a coordinate equal to `t` fails the first branch and is not below the bound either. A point with one coordinate exactly there and a large sum therefore stays on the current element. A bare test of the sum would change that, which is why `at_bound` excludes it. The comparison is reliable because `triangle_low` is computed by the same expression, `1.0 - band`, that gives `t` now. It moves next to `band` only so that the helper can use it.

An array of two edges is enough. A point below both lower bounds has a negative sum, so it cannot also exceed 1.02, and every other point is below at most one lower bound. `std::array` needs its own include. The face nodes are now looked up only for the edges that are tried, in the same argument order as before, so each search asks the same question it asks today.

I do not add a search for an element that touches only the crossed corner. The walk on triangular faces is described as going across edges, and accepting a single shared node would be a looser rule than this problem calls for. The comment at the top of the file does need an addition, since candidate order now decides only among matches across one edge.

A test should pin (1.2, -0.1) and (-0.1, 1.2) with a single candidate that holds the second and third corner nodes, expecting that candidate. It should repeat both points with a neighbour across the lower-bound edge also present, listed last, and expect that neighbour. A point with one coordinate exactly at `1.0 - 1.02` and a sum above 1.02 should still return the current element, and so should a point beyond a corner when no candidate matches.

@@ -3,11 +3,14 @@
  * coordinates tell which edge of the current face was crossed, face_node turns the face positions
  * of that edge into mesh nodes, and first_holding scans the candidates for an element with those
  * nodes. Both entry points fall back on the current element, so a caller sees an unchanged result
- * when nothing matches. Candidate order decides between several matches.
+ * when nothing matches. Candidate order decides between several matches across one edge. Beyond a
+ * corner of a triangular face two edges are crossed: both are tried, in the order that
+ * crossed_triangle_edges gives, before the current element is kept.
  */
 #include "contacts/contact_neighbour_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "contacts/contact_context.h"
@@ -22,6 +25,8 @@
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
 constexpr double band = 1.02;
+// Lower bound of both coordinates on a triangular face: 1 - 1.02 = -0.02.
+constexpr double triangle_low = 1.0 - band;
 
 // Mesh node at position k of face `face` of element e.
 int face_node(const contact_context& ctx, int e, int face, int k) {
@@ -51,6 +56,33 @@
   return -1;
 }
 
+// The edges of a triangular face, each by the positions of its two corners.
+struct triangle_edge {
+  int c1, c2;
+};
+constexpr triangle_edge tri_xi_minus{0, 2}, tri_eta_minus{0, 1}, tri_sum_plus{1, 2};
+
+// The edges of a triangular face that a point has crossed, in the order in which they are tried.
+// Two at most: below both lower bounds the sum of the coordinates is negative.
+struct triangle_crossing {
+  std::array<triangle_edge, 2> edges{};
+  std::size_t count = 0;
+
+  void add(const triangle_edge& e) { edges[count++] = e; }
+};
+
+triangle_crossing crossed_triangle_edges(std::span<const double> xi) {
+  triangle_crossing crossing;
+  if (xi[0] < triangle_low) crossing.add(tri_xi_minus);
+  if (xi[1] < triangle_low) crossing.add(tri_eta_minus);
+  // The edge opposite the first corner comes last, so that beyond the second or third corner a
+  // neighbour across a lower bound is preferred. A coordinate exactly at its lower bound rules
+  // this edge out.
+  const bool at_bound = xi[0] == triangle_low || xi[1] == triangle_low;
+  if (!at_bound && xi[0] + xi[1] > band) crossing.add(tri_sum_plus);
+  return crossing;
+}
+
 // The edges of a quadrilateral face: its two corners and its mid-edge position.
 struct edge {
   int c1, c2, mid;
@@ -61,20 +93,16 @@
 
 int get_next_element_label_triangle(const contact_context& ctx, std::span<const double> xi, int /*start*/, int current,
                                     std::span<const int> candidates, int face) {
-  // Lower bound of both coordinates: 1 - 1.02 = -0.02.
-  const double t = 1.0 - band;
-  const int c1 = face_node(ctx, current, face,
-                           0), c2 = face_node(ctx, current, face, 1), c3 = face_node(ctx, current, face, 2);
-  int next = -1;
-  if (xi[0] > t && xi[1] > t && xi[0] + xi[1] > band) {
-    next = first_holding(ctx, current, candidates, c2, c3);
-    return next < 0 ? current : next;
+  // Beyond a corner, as at (-0.05, -0.05) or (1.2, -0.1), the second crossed edge is tried only if
+  // the first gives no element.
+  const triangle_crossing crossing = crossed_triangle_edges(xi);
+  for (std::size_t k = 0; k < crossing.count; ++k) {
+    const triangle_edge& e = crossing.edges[k];
+    const int next = first_holding(ctx, current, candidates, face_node(ctx, current, face, e.c1),
+                                   face_node(ctx, current, face, e.c2));
+    if (next >= 0) return next;
   }
-  // Past both lower bounds, as at (-0.05, -0.05), the edge c1-c3 is tried first and c1-c2 only if
-  // it gives no element.
-  if (xi[0] < t) next = first_holding(ctx, current, candidates, c1, c3);
-  if (next < 0 && xi[1] < t) next = first_holding(ctx, current, candidates, c1, c2);
-  return next < 0 ? current : next;
+  return current;
 }
 
 int get_next_element_label(const contact_context& ctx, std::span<const double> xi, int start, int current,
